The parameterized tests for placeholders and base tables each declare their own case struct, and each struct carries an identical `PrintTo` that prints the statement text. The placeholder case also spells out the two fields of `PlaceholderStatement` again under different names, so its expectation does not look like the value that `parsePlaceholders` returns. Please remove this duplication, so that the printing rule is written once and a placeholder case states its expectation in the shape of the real result. Keep every statement, every expected value, the test names and the way a failing case is printed.

`PlaceholderCase` and `TableCase` follow the same pattern: an input statement in `sql`, followed by whatever the function under test should return for it. Each struct then has a `PrintTo` overload whose body is `*os << c.sql;`, so that GoogleTest shows the statement instead of a dump of bytes. The two overloads differ only in the parameter type. Any change to how a case is shown has to be made twice, and a third kind of case would need a third copy.

The placeholder struct has a second repetition. `parsePlaceholders` returns a `PlaceholderStatement`, which holds the rewritten text in `sql` and the placeholder names in `names`. `PlaceholderCase` restates those two fields as `expected` and `names`, next to the input, which is also called `sql`. The test body therefore compares `s.sql` with `c.expected`, while `c.sql` is something else, and the reader has to work out which field belongs to the result.

I want one small template, `StatementCase<Expected>`, with the input in `sql` and the expectation in `expected`, plus one `PrintTo` template for it. `PlaceholderCase` becomes an alias for `StatementCase<PlaceholderStatement>` and `TableCase` an alias for `StatementCase<const char*>`. Because both alias names survive, the fixture classes and the table rows for base tables can stay as they are written.

A common base struct with a single `PrintTo` taking the base looks simpler, but it does not work well here. GoogleTest has its own catch-all `PrintTo` template that takes `const T&`. For a derived case that template is an exact match, whereas an overload for the base needs a derived-to-base conversion, so the catch-all would win and the statement text would no longer be printed. An overload template on `const StatementCase<Expected>&` is more specialized than the catch-all, so overload resolution picks it, and argument-dependent lookup finds it in the same unnamed namespace as the cases.

For the same reason I do not write a `PrintTo` template that accepts any type with a `sql` member. Its parameter would again be a plain `const T&`, which is no more specialized than GoogleTest's version, so the call would be ambiguous. Tying the template to `StatementCase` avoids that without any constraint tricks.

The first placeholder row shows the effect. Today the input is `select * from T where A = ? and B = :pB`, followed by the flat values `select * from T where A = ? and B = ?` and `{"", "pB"}`. These land in `expected` and `names`. With the new shape the same two values sit in one inner pair of braces and become `expected.sql` and `expected.names`. The test still makes two comparisons for this row: the rewritten text against the text ending in `B = ?`, and the name list against an empty string followed by `pB`.

The array slice row matters as well, because it expects no names at all. Its input `select A[1:2] from T` should come back unchanged with an empty list. Today the trailing `{}` initializes `names` of the case, and in the nested form it initializes `names` of the `PlaceholderStatement`, which is an empty `QStringList` either way. I write the inner braces out in every row, although C++ would allow them to be elided. Eliding them would hide the grouping that this change is meant to show, and some compilers warn about it.

The string conversion needs a short check. `expected` is a `const char*` in the placeholder case today and goes through `QString::fromUtf8` in the assertion. `PlaceholderStatement::sql` is already a `QString`, so the literal converts when the case is built, and that conversion also reads UTF-8. The rows already rely on the implicit conversion from literals to `QString` for their name lists, so it is available in this build. The input stays a `const char*`, which keeps `PrintTo` a plain stream insertion, and the call to `parsePlaceholders` keeps its explicit conversion.

For base tables the expectation remains a `const char*`, and only the field name changes from `table` to `expected`. The meaning of an empty string, namely that there is no single base table, is currently a comment on that field. It has to move to the alias, because the shared template cannot say it. Likewise, the remark that `""` stands for a bare `?` moves to the `PlaceholderCase` alias.

I keep the two assertions in the placeholder test separate instead of comparing whole `PlaceholderStatement` values. That struct declares no equality operator, and two assertions also tell a wrong rewrite apart from a wrong name list. No new test is needed, since the existing rows already pin the behaviour. What I should check is that all rows still run under their present names and that a deliberately broken row still prints its statement text.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Each case holds the input text, the rewritten text, and one name per placeholder, with "" for a
-// bare "?".
-struct PlaceholderCase {
+// A statement text and what the function under test must return for it. GoogleTest shows a case as
+// its statement text.
+template <typename Expected> struct StatementCase {
   const char* sql;
-  const char* expected;
-  QStringList names;
+  Expected expected;
 };
-void PrintTo(const PlaceholderCase& c, std::ostream* os) {
+template <typename Expected> void PrintTo(const StatementCase<Expected>& c, std::ostream* os) {
   *os << c.sql;
 }
+
+// Expects the rewritten text and one name per placeholder, with "" for a bare "?".
+using PlaceholderCase = StatementCase<PlaceholderStatement>;
 
 class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
 
@@ -29,8 +31,8 @@
 TEST_P(Placeholders, RewritesNamedToPositionalOutsideLiteralsAndComments) {
   const PlaceholderCase& c = GetParam();
   const PlaceholderStatement s = parsePlaceholders(QString::fromUtf8(c.sql));
-  EXPECT_EQ(s.sql, QString::fromUtf8(c.expected));
-  EXPECT_EQ(s.names, c.names);
+  EXPECT_EQ(s.sql, c.expected.sql);
+  EXPECT_EQ(s.names, c.expected.names);
 }
 
 // String literals with doubled quotes, quoted identifiers, line comments, block comments and the
@@ -39,22 +41,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placeholders,
     ::testing::Values(PlaceholderCase{"select * from T where A = ? and B = :pB",
-                                      "select * from T where A = ? and B = ?",
-                                      {"", "pB"}},
+                                      {"select * from T where A = ? and B = ?", {"", "pB"}}},
                       PlaceholderCase{"Select REPORT From OTCHET Where FROM_FORM=:pFROM_FORM And "
                                       "ID_REPORT=:pID_REPORT",
-                                      "Select REPORT From OTCHET Where FROM_FORM=? And ID_REPORT=?",
-                                      {"pFROM_FORM", "pID_REPORT"}},
+                                      {"Select REPORT From OTCHET Where FROM_FORM=? And "
+                                       "ID_REPORT=?",
+                                       {"pFROM_FORM", "pID_REPORT"}}},
                       PlaceholderCase{"select ':x?', 'it''s :y' from T where A = :a",
-                                      "select ':x?', 'it''s :y' from T where A = ?",
-                                      {"a"}},
+                                      {"select ':x?', 'it''s :y' from T where A = ?", {"a"}}},
                       PlaceholderCase{"select \"A:b?\" from T -- :c ?\nwhere /* :d ? */ X = :e",
-                                      "select \"A:b?\" from T -- :c ?\nwhere /* :d ? */ X = ?",
-                                      {"e"}},
+                                      {"select \"A:b?\" from T -- :c ?\nwhere /* :d ? */ X = ?",
+                                       {"e"}}},
                       PlaceholderCase{"select q'{it's :x}' from T where Y = :p and Z = :P",
-                                      "select q'{it's :x}' from T where Y = ? and Z = ?",
-                                      {"p", "P"}},
-                      PlaceholderCase{"select A[1:2] from T", "select A[1:2] from T", {}}));
+                                      {"select q'{it's :x}' from T where Y = ? and Z = ?",
+                                       {"p", "P"}}},
+                      PlaceholderCase{"select A[1:2] from T", {"select A[1:2] from T", {}}}));
 
 // Four placeholders make three parameters. Each bare "?" is its own parameter, while pX and PX are
 // one. Items(0) is the first "?", Items(1) is pX and Items(2) is the last "?".
@@ -74,13 +75,8 @@
   EXPECT_THROW(p.SetValues({1, 2}), EDatabaseError);
 }
 
-struct TableCase {
-  const char* sql;
-  const char* table; // empty: no single base table
-};
-void PrintTo(const TableCase& c, std::ostream* os) {
-  *os << c.sql;
-}
+// Expects the name of the base table, or "" when there is no single base table.
+using TableCase = StatementCase<const char*>;
 
 class BaseTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -88,7 +84,8 @@
 // semicolon and subqueries in the select list or WHERE are passed over. Joins, comma lists,
 // derived tables, unions and non-select statements give "".
 TEST_P(BaseTable, IsFoundOnlyForSingleTableSelects) {
-  EXPECT_EQ(baseTableOf(QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().table));
+  const TableCase& c = GetParam();
+  EXPECT_EQ(baseTableOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
